The view hands the page script plain numbers for control kinds, step states and call states, but the code that produces them is hard to read. A helper called `control` really returns an integer, step and call states go through bare function-style casts, and one of those casts is mixed with character arithmetic. The array index is `i` in most definitions although the class declares it as `index`, and the comment describing the view sits on the helper. Make these conversions and their arguments readable and consistent, and have the build confirm the documented state numbers. What the page receives must stay the same.

The view translates between the game, which speaks in scoped enums, and the page functions, which take plain integers. Three enums cross that border in this file: `Control`, `StepState` and `CallState`. Each crossing is a conversion from an enumerator to its position in the enum, but the present code writes that one idea in three different ways, and none of them says what the number is for.

The first way is the helper `control(Control c)`, whose body is `return int(c);`. Its name differs from the type's name only in the case of the first letter, so `control(Control::MoveLogBox)` looks like the construction of a control or a lookup of one. In fact it yields an `int`. The same helper appears in the getters, the setters and the accessibility calls, so a reader meets the misleading name again and again.

The second way is the bare `int(node.state)` in `setCallNode`. The third is `char('0' + int(frame.steps[i].state))` in `setCallFrame`, which nests two function-style casts around an addition to produce one digit. These casts have the same power as C-style casts, and they are easy to overlook in a long argument list. Neither place says that the number is one the page script interprets.

I want one name for this conversion, and `pageNumber` says what the result is: the number by which the page knows the value. I write it as three overloads, one per enum, each with a `static_cast<int>`. At a call site, `pageNumber(c)` and `pageNumber(node.state)` then read alike, and the cast is spelled out only next to the comment that explains it.

I considered writing `static_cast<int>(c)` at each call site instead. That would remove the function-style casts, but it would lengthen every page call and still not say why an integer is wanted. `std::to_underlying` has the same drawback, and it needs C++23, while the defaulted comparisons in the game's headers suggest that the program is probably built as C++20. Letting the page functions take the enums themselves would be cleaner still, but they are declared elsewhere with `int` parameters, and this view should not force that interface to change.

A single template for any enum would be shorter than three overloads, but it would accept enums that this file has no reason to convert. With overloads on scoped enums there are no implicit conversions to worry about, so an enum without an overload fails to compile. The list of overloads also documents which kinds of value cross to the page from here.

The state numbers deserve one more step. The declarations of the page functions document them: steps are 0 to do, 1 under way and 2 done, and calls are 0 not called yet, 1 open, 2 at work and 3 finished. At present that agreement rests silently on the order of the enumerators. Because the overloads are `constexpr`, I can state the agreement as `static_assert` lines beside them. If somebody reorders `CallState`, the build stops instead of the page drawing an open call as a finished one. I add no such lines for `Control`, because the page's declarations say only that controls are named by their kind and give no list of numbers to compare with.

For the digits of the step states I use `std::to_string(pageNumber(...))`. It appends the decimal form of the number, which is what the page expects, without arithmetic on character codes. Take a frame whose three steps are `Done`, `UnderWay` and `ToDo`. The present expression appends '0' + 2, '0' + 1 and '0' + 0, so `states` becomes "210". The new expression appends "2", "1" and "0", which gives "210" again.

The comment in that loop promises one digit per step, so that the digit at position i belongs to line i. This stays true as long as every number is below ten, and the assertions fix the three step states at 0, 1 and 2. An enum with more than ten states would break the scheme in either form, because the old arithmetic would run past '9' into other characters. The loop variable keeps its name `i`, since it is an ordinary local counter and the comment refers to it.

A call node shows the same equality. For a node whose state is `CallState::Finished`, `int(node.state)` is 3 today, and `pageNumber(node.state)` is also 3. For `CallState::NotYetCalled` both give 0. The arguments around it keep their order, so `page::setCallNode` receives the same values as before.

The array index is the other half of every page call that names a control by its kind, and it has a readability problem of its own. The class declares these members with a parameter called `index`, and `createMember` uses that name in its definition too, but the getters, the setters and `landIfGliding` call it `i`. Since I am rewriting the argument pair in those calls anyway, I use the declared name there. A parameter name in a definition is not part of the interface, so callers are not affected. In `landIfGliding` the comparison with `glide_.label()` also reads better as a comparison with an index.

The comment above the present helper has to move. It describes the whole view, from the twips conversion to the order of work in a message box, yet it stands directly above `control`, as if it documented that one-line function. If I left it there, it would now appear to describe `pageNumber`. I place it above the constructor, name `WebBoardView` as its subject, and keep the note on the binding of the text boxes next to the constructor itself. The overloads get a short comment of their own.

The behaviour around the conversions must not move. Each position, size and visibility setter still calls `landIfGliding` before it touches the page, `setWidth` and `setHeight` still clamp negative sizes to 0, and disc-count entries still go to `menu_` through `discCountEntries_.at(index)`, with its range check. The two text boxes are still bound to the numbers of `Control::MoveLogBox` and `Control::StrategyBox`, because the cast beneath the new name is equivalent to the old one.

For tests, the most useful check is one on the values that reach the page functions, if a recording substitute for them is available, which still has to be checked. It should pin "210" for the frame described above, an empty string of states for a frame with a `stepCount` of 0, and 3 for a finished node. The correspondence between states and numbers needs no test at run time, since the assertions fail the build when it is broken. For the renamed parameters, successful compilation and the existing behaviour of the setters are enough.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// Carries the game's board operations to the page: positions and sizes go through `twips_` between
-// twips and CSS pixels, disc-count entries go to the page menu, and the two text boxes go to their
-// `TextBox` objects. Setters that move, size or hide a disc first land that disc if it is gliding.
-// Calls to the recursion picture carry how long their change should take to move, from
-// `pictureMoving`. A message box first lands any glide, runs the `beforeMessage` hook and flushes
-// both text boxes, in that order.
-int control(Control c) {
-    return int(c);
-}
+// The number by which the page script knows a control's kind, the state of a call's step or the
+// state of a call in the tree: the enumerator's place in its enum.
+constexpr int pageNumber(Control c) {
+    return static_cast<int>(c);
+}
+constexpr int pageNumber(StepState state) {
+    return static_cast<int>(state);
+}
+constexpr int pageNumber(CallState state) {
+    return static_cast<int>(state);
+}
+
+// The state numbers that page_calls.h documents; reordering either enum would change what the
+// page draws.
+static_assert(pageNumber(StepState::ToDo) == 0);
+static_assert(pageNumber(StepState::UnderWay) == 1);
+static_assert(pageNumber(StepState::Done) == 2);
+static_assert(pageNumber(CallState::NotYetCalled) == 0);
+static_assert(pageNumber(CallState::Open) == 1);
+static_assert(pageNumber(CallState::AtWork) == 2);
+static_assert(pageNumber(CallState::Finished) == 3);
 
 // The picture's short movement, which fits in a step of the slow and the medium pace.
 constexpr int kPictureMoveMilliseconds = 150;
 
 }  // namespace
+
+// `WebBoardView` carries the game's board operations to the page: positions and sizes go through
+// `twips_` between twips and CSS pixels, disc-count entries go to the page menu, and the two text
+// boxes go to their `TextBox` objects. Setters that move, size or hide a disc first land that disc
+// if it is gliding. Calls to the recursion picture carry how long their change should take to
+// move, from `pictureMoving`. A message box first lands any glide, runs the `beforeMessage` hook
+// and flushes both text boxes, in that order.
 
 // Each text box is bound to the page control numbered by its `Control` kind.
 WebBoardView::WebBoardView(Words words, PageMenu& menu, int discCountMenu,
@@ -36,8 +55,8 @@
       menu_(menu),
       discCountMenu_(discCountMenu),
       discCountChosen_(std::move(discCountChosen)),
-      moveLogBox_(control(Control::MoveLogBox)),
-      strategyBox_(control(Control::StrategyBox)) {}
+      moveLogBox_(pageNumber(Control::MoveLogBox)),
+      strategyBox_(pageNumber(Control::StrategyBox)) {}
 
 void WebBoardView::addDiscCountEntry(int index, const std::string& caption) {
     // `at` throws for an index outside 0 to 10, the size of `discCountEntries_`. The callback
@@ -52,7 +71,7 @@
         case Control::Disc:
         case Control::PegCaption:
         case Control::PegRole:
-            page::createMember(control(array), index);
+            page::createMember(pageNumber(array), index);
             return;
         case Control::DiscCountEntry:
             // A new disc-count entry starts with the caption of entry 1, so entry 1 must already
@@ -66,64 +85,64 @@
 
 // The getters read the element's pixels back from the page and turn them into twips at the current
 // scale.
-float WebBoardView::left(Control c, int i) const {
-    return twips_.fromPixelsX(page::left(control(c), i));
-}
-float WebBoardView::top(Control c, int i) const {
-    return twips_.fromPixelsY(page::top(control(c), i));
-}
-float WebBoardView::width(Control c, int i) const {
-    return twips_.fromPixelsX(page::width(control(c), i));
-}
-float WebBoardView::height(Control c, int i) const {
-    return twips_.fromPixelsY(page::height(control(c), i));
-}
-
-void WebBoardView::setLeft(Control c, int i, float twips) {
-    landIfGliding(c, i);
-    page::setLeft(control(c), i, twips_.toPixelsX(twips));
-}
-void WebBoardView::setTop(Control c, int i, float twips) {
-    landIfGliding(c, i);
-    page::setTop(control(c), i, twips_.toPixelsY(twips));
-}
-void WebBoardView::setWidth(Control c, int i, float twips) {
-    landIfGliding(c, i);
+float WebBoardView::left(Control c, int index) const {
+    return twips_.fromPixelsX(page::left(pageNumber(c), index));
+}
+float WebBoardView::top(Control c, int index) const {
+    return twips_.fromPixelsY(page::top(pageNumber(c), index));
+}
+float WebBoardView::width(Control c, int index) const {
+    return twips_.fromPixelsX(page::width(pageNumber(c), index));
+}
+float WebBoardView::height(Control c, int index) const {
+    return twips_.fromPixelsY(page::height(pageNumber(c), index));
+}
+
+void WebBoardView::setLeft(Control c, int index, float twips) {
+    landIfGliding(c, index);
+    page::setLeft(pageNumber(c), index, twips_.toPixelsX(twips));
+}
+void WebBoardView::setTop(Control c, int index, float twips) {
+    landIfGliding(c, index);
+    page::setTop(pageNumber(c), index, twips_.toPixelsY(twips));
+}
+void WebBoardView::setWidth(Control c, int index, float twips) {
+    landIfGliding(c, index);
     // A negative twips size reaches the page as 0 pixels.
-    page::setWidth(control(c), i, std::max(0, twips_.toPixelsX(twips)));
-}
-void WebBoardView::setHeight(Control c, int i, float twips) {
-    landIfGliding(c, i);
-    page::setHeight(control(c), i, std::max(0, twips_.toPixelsY(twips)));
-}
-
-void WebBoardView::setCaption(Control c, int i, const std::string& caption) {
+    page::setWidth(pageNumber(c), index, std::max(0, twips_.toPixelsX(twips)));
+}
+void WebBoardView::setHeight(Control c, int index, float twips) {
+    landIfGliding(c, index);
+    page::setHeight(pageNumber(c), index, std::max(0, twips_.toPixelsY(twips)));
+}
+
+void WebBoardView::setCaption(Control c, int index, const std::string& caption) {
     // Disc-count entries are menu entries, not page controls, so they go to the menu by the handle
     // kept for their index.
     if (c == Control::DiscCountEntry)
-        menu_.setCaption(discCountEntries_.at(i), caption);
+        menu_.setCaption(discCountEntries_.at(index), caption);
     else
-        page::setCaption(control(c), i, caption);
-}
-
-void WebBoardView::setVisible(Control c, int i, bool visible) {
-    landIfGliding(c, i);
+        page::setCaption(pageNumber(c), index, caption);
+}
+
+void WebBoardView::setVisible(Control c, int index, bool visible) {
+    landIfGliding(c, index);
     if (c == Control::DiscCountEntry)
-        menu_.setVisible(discCountEntries_.at(i), visible);
+        menu_.setVisible(discCountEntries_.at(index), visible);
     else
-        page::setVisible(control(c), i, visible);
-}
-
-void WebBoardView::bringToFront(Control c, int i) {
-    page::bringToFront(control(c), i);
-}
-
-void WebBoardView::setAccessibleName(Control c, int i, const std::string& name) {
-    page::setAccessibleName(control(c), i, name);
-}
-
-void WebBoardView::setAccessibleDescription(Control c, int i, const std::string& text) {
-    page::setAccessibleDescription(control(c), i, text);
+        page::setVisible(pageNumber(c), index, visible);
+}
+
+void WebBoardView::bringToFront(Control c, int index) {
+    page::bringToFront(pageNumber(c), index);
+}
+
+void WebBoardView::setAccessibleName(Control c, int index, const std::string& name) {
+    page::setAccessibleName(pageNumber(c), index, name);
+}
+
+void WebBoardView::setAccessibleDescription(Control c, int index, const std::string& text) {
+    page::setAccessibleDescription(pageNumber(c), index, text);
 }
 
 TextBox& WebBoardView::box(Control c) {
@@ -197,14 +216,14 @@
         // position i belongs to line i.
         if (i) steps += '\n';
         steps += frame.steps[i].text;
-        states += char('0' + int(frame.steps[i].state));
+        states += std::to_string(pageNumber(frame.steps[i].state));
     }
     page::setCallFrame(depth, frame.row, frame.name, frame.atWork, steps, states, frame.waiting,
                        frame.description, pictureMoving());
 }
 
 void WebBoardView::setCallNode(const CallNode& node) {
-    page::setCallNode(node.row, node.parentRow, node.name, int(node.state), node.stateText,
+    page::setCallNode(node.row, node.parentRow, node.name, pageNumber(node.state), node.stateText,
                       node.moves, node.folded, node.x, node.level, pictureMoving());
 }
 
@@ -228,10 +247,10 @@
     if (!glides) landGlide();
 }
 
-void WebBoardView::landIfGliding(Control c, int i) {
+void WebBoardView::landIfGliding(Control c, int index) {
     // Only the disc whose label is the one gliding is landed; other controls and discs pass
     // through untouched.
-    if (c == Control::Disc && i == glide_.label()) landGlide();
+    if (c == Control::Disc && index == glide_.label()) landGlide();
 }
 
 void WebBoardView::flushText() {
